The tests for writing numbers cover only part of what core/numbers.h promises. shortest_real is checked by reading its text back, so a change from plain decimals to exponent form, or a different spelling of an infinity, would pass unnoticed. append_real, shortest_text and put_text are not exercised here at all, although shortest_text promises the same characters as shortest_chars. Please pin the documented layouts of written numbers. Also check that append_real keeps the text already in the string, and that the packed form agrees with std::to_chars across the finite range and joins correctly when texts are put one after another.

The sweep over finite floats takes the text from shortest_real, parses it, and compares the bits. That proves the text is lossless, but it says nothing about how the text looks. The header promises more than that: plain decimals from 1E-04 to below 1E+08, otherwise a signed exponent of at least two digits, and the words "NaN", "Inf" and "-Inf". Those promises matter to anything that shows or stores the text, so I want them stated as literal expectations.

The value 1.5e8 shows the gap. If shortest_real returned "150000000" for it, the round trip would still give the same bits and a check of that kind would be satisfied. With a table that pairs each value with its text, the only accepted answer is "1.5E+08". In the same way 12345678 has to stay "12345678", because it lies below the upper limit for plain decimals, and 1.5e-5 has to become "1.5E-05".

I choose the table values with some care. The float nearest to 0.0001 is slightly below the decimal 1E-04, so an expectation exactly on that boundary would depend on how the comparison is made, which the header does not settle. I use 0.00015 on the plain side and 1.5e-5 on the exponent side instead. At the upper end, 12345678 and 1.5e8 are both exact floats, so no rounding of the literal blurs the case. NaN and the two infinities belong in the same table, because a sweep limited to finite values cannot reach them.

append_real is documented as appending, and the mistake worth catching is one that overwrites or clears what the string already holds. The sweep already has the value and its shortest_real text at hand, so that is the cheapest place to check it. I start a string with "x,", append the value, and require "x," followed by the same text. Both signs and many magnitudes are then covered without a second loop.

For shortest_text the natural reference is the one shortest_chars already has. The check lambda formats with std::to_chars and compares one view. I let it also put the packed text into a 16-byte buffer, which is the space put_text asks for, and compare that view with the same reference. For -2.5 the lambda today compares only "-2.5" from shortest_chars. Afterwards the packed characters and the end pointer must give "-2.5" as well. A separate message names shortest_text, so a failure points at the right function. The lambda runs for whole binades of floats, so I use a local buffer and a string_view there rather than building a std::string for each value.

Packing has a risk of its own, which is length: the header allows at most 15 characters, and the longest texts are negative numbers with many digits and an exponent. The comment above the test speaks of the binades where plot coordinates lie and of a stride through 1 to 65536 and beyond, and the listed special values are few. I therefore add a coarse stride through the whole finite range in both signs, plus negative infinity in the list. The comment has to mention the packed form and the wider stride, or it would no longer describe the test.

Comparing single texts does not show the way put_text is meant to be used, where each call starts at the end the previous call returned. Every call stores 16 bytes, so the unused tail of one text has to be overwritten by what follows. I write 168.09361, -2.5 and 1e5 with commas between them and expect "168.09361,-2.5,1e+05". The third text starts at offset 15, so its stores end at offset 30. In a string of 40 '#' characters the last nine must therefore survive, and that pins the 16-byte limit.

An alternative is to compare shortest_text only with shortest_chars. I prefer std::to_chars as the reference, because the two functions probably share code and could then be wrong together. All the new expectations come from the header's documented behaviour, so the program itself needs no change.

@@ -84,6 +84,21 @@
   EXPECT_EQ(parse_float(letter.data() + 2, letter.data() + 4, v), nullptr);
 }
 
+// The layouts of shortest_real: plain decimals for moderate sizes, else a
+// signed exponent of at least two digits, and words for what is not finite.
+TEST(Numbers, LayoutOfWrittenNumbers) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {3.f, "3"}, {-0.25f, "-0.25"}, {0.0015f, "0.0015"}, {0.00015f, "0.00015"},
+      {123456.7f, "123456.7"}, {12345678.f, "12345678"}, {1.5e8f, "1.5E+08"},
+      {1.5e-5f, "1.5E-05"}, {-2.5e-7f, "-2.5E-07"}, {FLT_MAX, "3.4028235E+38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {inf, "Inf"}, {-inf, "-Inf"}};
+  for (const auto& c : cases) EXPECT_EQ(shortest_real(c.value), c.text);
+}
+
 TEST(Numbers, TypedDataFileAndWrittenNumbersAgree) {
   for (const char* text : {"1.0000000596046447753906251", "1.00000005960464477539062500",
                            "3.40282356E38", "7.1E-46", "-0.1", "123456.789", "9.999999E-05"}) {
@@ -99,6 +114,10 @@
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       const float v = std::bit_cast<float>(bits | sign);
       const std::string s = shortest_real(v);
+      // append_real puts the same text behind what the string holds.
+      std::string line = "x,";
+      append_real(line, v);
+      ASSERT_EQ(line, "x," + s);
       float back = 0.f;
       ASSERT_TRUE(parse_float(s, back)) << s;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits | sign) << s;
@@ -107,16 +126,19 @@
   }
 }
 
-// shortest_chars must write exactly what to_chars writes: every float of a
-// few whole binades where plot coordinates lie, a stride through all of
-// 1..65536 and beyond, both signs, and the values outside its own path.
+// shortest_chars and the packed shortest_text must write exactly what
+// to_chars writes: every float of a few whole binades where plot coordinates
+// lie, a stride through all of 1..65536 and beyond, a wider one through the
+// whole finite range, both signs, and the values outside the short path.
 TEST(Numbers, ShortestCharsWritesWhatToCharsWrites) {
   auto check = [](float v) {
-    char want[40], got[40];
+    char want[40], got[40], packed[16];
     const std::string_view w(want, static_cast<std::size_t>(std::to_chars(want, want + 40, v).ptr - want));
     const std::string_view g(got, static_cast<std::size_t>(shortest_chars(got, v) - got));
+    const std::string_view p(packed, static_cast<std::size_t>(put_text(packed, shortest_text(v)) - packed));
     if (w != g) ADD_FAILURE() << "to_chars " << w << ", shortest_chars " << g;
-    return w == g;
+    if (w != p) ADD_FAILURE() << "to_chars " << w << ", shortest_text " << p;
+    return w == g && w == p;
   };
   auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   int failures = 0;
@@ -127,8 +149,23 @@
     failures += !check(std::bit_cast<float>(b)) + !check(-std::bit_cast<float>(b));
   for (float v : {0.f, -0.f, 1.f, 65535.f, 65535.996f, 65536.f, 100000.f, 1e-3f, 0.0001f, 3.4028235e38f,
                   std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
-                  std::numeric_limits<float>::quiet_NaN()})
+                  -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     check(v);
+  for (std::uint32_t b = 0; b < 0x7f800000u && failures < 5; b += 104729u)
+    failures += !check(std::bit_cast<float>(b)) + !check(-std::bit_cast<float>(b));
+}
+
+// put_text returns the end of the text itself, so texts put one after
+// another join up; it writes no byte past the 16 it asks for.
+TEST(Numbers, PackedTextsJoinIntoALine) {
+  std::string line(40, '#');
+  char* p = put_text(line.data(), shortest_text(168.09361f));
+  *p++ = ',';
+  p = put_text(p, shortest_text(-2.5f));
+  *p++ = ',';
+  p = put_text(p, shortest_text(1e5f));  // starts at 15, so it ends before 31
+  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(p - line.data())), "168.09361,-2.5,1e+05");
+  EXPECT_EQ(line.substr(31), std::string(9, '#'));
 }
 
 }  // namespace
